The save command promises that its write goes through the blocking runner and that no thread is held while the dialog is open, yet the tests use fakes that answer at once, so they cannot notice a write in the wrong place. Cover that order.

The comment at the top says that both fakes call back at once on the same thread, so the answer is there when the command returns. That is convenient for checking results, but it collapses three moments into one: the command returning, the user choosing a path, and the write being run. The declaration of `save_file_as` promises that the write runs through `run_blocking` and that no thread is held while the dialog is open. Fakes that answer at once cannot tell whether this is respected.

Take a body of the two bytes "ok" and the chosen path `a.txt`. If the command wrote the file directly in the dialog's callback and ignored the runner, immediate fakes would still see the answer true and a file containing "ok". With a runner that only stores its work, the same mistake shows up: after the path is chosen there is no stored work, and the directory already holds a file. The correct behaviour leaves the directory empty and the answer absent until the stored work is called, and then gives true and "ok".

I prefer a separate test that calls `save_file_as` directly to a mode on a shared helper, because the assertions belong between the steps, and a helper that runs the command to its end has no room for them. The two fakes are named `AskPath` and `RunBlocking` objects rather than temporaries. The command takes them by const reference and returns before the stored callbacks are used, so they should stay alive for the whole test. The command probably copies what it needs, but this test does not have to depend on that.

The test should pin down that no work is queued while the dialog is open, that choosing a path queues the work without writing or answering, and that running the work does both. Calling an empty `std::function` would throw, so the checks on `choose` and `work` are `ASSERT_TRUE`. The opening comment also has to mention this exception, since it would otherwise claim that the fakes always call back at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the suggested name against a table of headers, then runs the whole command with a fake
  * dialog and a fake blocking runner. Both fakes call back at once on the same thread, so the
- * answer is there when the command returns and no waiting is needed. Files go to a temporary
+ * answer is there when the command returns and no waiting is needed. One test holds both calls
+ * back instead, to check the order of the steps. Files go to a temporary
  * directory that each test removes at its end.
  */
 #include "save_file/save_file.hpp"
@@ -119,6 +120,31 @@
   EXPECT_EQ(asked.back(), "piece-jointe");
 }
 
+TEST(SaveFile, TheWriteWaitsForTheDialogAndTheBlockingRunner) {
+  Dir d;
+  std::function<void(std::optional<std::filesystem::path>)> choose;
+  std::function<void()> work;
+  std::optional<support::Result<bool>> got;
+  // Named, so that they outlive the command, which returns before the stored calls are made.
+  const save_file::AskPath ask = [&](const std::string&, auto done) { choose = std::move(done); };
+  const save_file::RunBlocking hold = [&](std::function<void()> w) { work = std::move(w); };
+  save_file::save_file_as(ask, hold, std::vector<std::uint8_t>{'o', 'k'}, {},
+                          [&](support::Result<bool> r) { got.emplace(std::move(r)); });
+  // The dialog is open: no blocking work yet, and no answer.
+  ASSERT_TRUE(choose);
+  EXPECT_FALSE(work);
+  EXPECT_FALSE(got);
+  // The place is chosen: the write is handed to the runner, not done on the dialog's thread.
+  choose(d.path / "a.txt");
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(std::filesystem::is_empty(d.path));
+  work();
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_TRUE(**got);
+  EXPECT_EQ(read(d.path / "a.txt"), "ok");
+}
+
 TEST(SaveFile, AWriteThatFailsCarriesTheSystemsText) {
   Dir d;
   // Both cases fail in open(): the first because the parent directory does not exist, the second
